The player view's test covers a picture that cannot grow only while the invention is stopped. Its header comment says the view tries again while the invention is stopped, yet no check covers a running invention, so a view that also tried again during a run would pass unnoticed. Please add a case showing that the picture keeps its small size for as long as the program is in running mode, and that it fits the larger window soon after editing mode returns. A failed check on the enlarged window should also stop leaving the player's frame open and the temporary folder behind.

The existing case enlarges the window while the next picture allocation fails, answers alert 9, checks that the width and the missing background are as expected, and then waits for timer 1 to make the picture fit. All of this happens in editing mode. The opening comment ties the retry to the invention being stopped, but no check gives that condition any force. If timer 1 ignored the mode completely, every present expectation would still hold.

The missing case is the opposite one: the picture has failed to grow, the program is in running mode, and the timer keeps firing. The view should leave the picture alone during that time and try again once editing mode is back. Both halves belong in one test. The quiet period alone would also pass if retries were broken altogether, and the later growth alone would not show that the view had waited.

The new case needs the same long preparation as the old one: an exported program, its resources, a display object, a frame, and a wait until the invention is playing. Copying that is a poor choice, so I turn the present test body into withPlayer, which takes a callback and runs it at the point where the checks stand now. A gtest fixture is the obvious alternative. However, CWinGInfo has to be created after the resource libraries are opened and destroyed before they are released. The present inner block already guarantees that order, whereas a fixture would need an optional member and a hand-written TearDown to reproduce it.

The callback also fixes a weakness in the clean-up. Today a failing ASSERT_TRUE on the alert or on the retry returns from the whole test, so frame->Destroy(), setRecordsOnly(false) and the removal of the folder are skipped. Inside a lambda, the same failure returns only from the lambda, and withPlayer carries on with its tear-down. Assertions in the preparation itself still return from withPlayer early, as they do now. I leave those alone, because at that stage there may be no usable view to work with.

Both cases need the failed enlargement, so it becomes a helper, enlargeWithoutMemory, with the same four checks as before. It contains a fatal assertion, and such an assertion leaves only the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing alert would be followed by retry checks on a window that never reached the intended state.

Take a small picture that is 636 pixels wide as an example. failNextAllocations(1, 637) then makes exactly one allocation of that width or more fail, and SetSize(0, 0, 900, 700) triggers it. The present lines expect a width of 636 after the alert and a larger width within 3000 ms. The first case keeps exactly these expectations. The new case sets cMode::running after the alert, runs the event loop for 2500 ms, and expects the width to be 636 still and pictureHasFullSize() to be false. It then sets cMode::editing and expects full size within 3000 ms.

The 2500 ms follow from the timer, which fires every 1000 ms for as long as the view's window exists. The wait therefore spans at least two ticks whatever the phase of the timer is, so a view that ignored the mode would have at least two chances to grow. Only one allocation was set to fail, and the alert has already used it up. Such a wrong retry would therefore succeed, and the width check would expose it. Making more allocations fail would hide the very mistake this case is meant to catch.

For the mode itself I use setMode rather than startRun and stopRun. The preparation already calls setMode, and the new case concerns the mode only, not the run clock or the gadgets' steps. I infer that the view's timer asks for the mode, since the opening comment describes the retry in those terms; this is probably so, but it still has to be confirmed by running the case. withPlayer sets editing mode again after the callback, so a failure halfway through the running phase does not pass running mode on to the tear-down or to a later test.

Running the preparation twice in one process raises one more point. The export needs the sand artwork from the gadget library, whereas opening the resources in player mode probably switches every lookup to the program's own module, and release() may not undo that switch. The second export would then look in a module that is no longer there. I therefore call setEverythingFromOwn(false) right after installing the gadget library. In the first case this probably changes nothing, because the flag starts out false.

The callback type needs the functional header, and the opening comment gains a sentence about the run so that it describes both cases. The product code stays as it is. What the tests should pin down is the whole sequence: failure with an alert, no growth in running mode, and growth after the return to editing mode. The final comparison uses surfaceSizeOfClient(), as the first case does, so it holds for whatever client size the window manager gives the larger frame.

@@ -1,7 +1,8 @@
 // The player's view in this process, on a program exported from the real
 // template: when its picture cannot grow to a larger window, the child is
 // told (alert 9), the background is left out, and while the invention is
-// stopped the view tries again every second until the picture fits.
+// stopped the view tries again every second until the picture fits. A run is
+// not disturbed: the view waits with the next try until it is over.
 #include "player/playerview.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "engine/cycle.h"
@@ -34,7 +36,10 @@
 const std::vector<uint8_t> kSandOnly = {'F', 'O', 'R', 'M', 0, 0, 0, 24, 'G', 'a', 'd', 'f', 'f', 'v', 'e', 'r',
                                         0,   0,   0,   2,   0, 4, 'b', 'a', 'c', 'k', 0, 0, 0, 2, 0x02, 0xBC};
 
-TEST(PlayerViewTest, APictureThatCannotGrowIsToldLeavesTheBackgroundOutAndIsTriedAgain) {
+// Shows the stand-alone program in a small window until the invention is on
+// the worksheet, stopped, and the picture has the window's size; then runs
+// `check`, and takes everything down again even when `check` has failed.
+void withPlayer(const std::function<void(CPlayerFrame*, CPlayerView*)>& check) {
   const fs::path dir = fs::temp_directory_path() / ("zanbel-playerview-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -47,6 +52,7 @@
   std::unique_ptr<cResourceModule> gadgets = openResourceModule(std::string(ZANBEL_BIN_DIR) + "/ZBGADGET.DLL", error);
   ASSERT_TRUE(gadgets) << error;
   resourceLibraries().setGadgetLibrary(std::move(gadgets));
+  resourceLibraries().setEverythingFromOwn(false);  // an earlier player may have left it on
   ASSERT_TRUE(writeStandAlone({std::string(ZANBEL_BIN_DIR) + "/ZANBEL.SLF", program, program}, kSandOnly, {},
                               kBackgroundSand)
                   .ok());
@@ -68,23 +74,8 @@
     ASSERT_TRUE(runUntil([&] { return view->stage() == CPlayerView::cStage::playing && view->pictureHasFullSize(); }, 8000));
     ASSERT_EQ(view->worksheet().backgroundNumber(), kBackgroundSand);
     runFor(300);
-    const int smallWidth = view->picture().width();
-
-    // The next surface of the larger window cannot be had: the box is
-    // answered once it shows.
-    const std::optional<std::string> alert = okToMessageBox([&] {
-      CWinGInfo::failNextAllocations(1, smallWidth + 1);  // the view's next picture only
-      frame->SetSize(0, 0, 900, 700);
-    });
-    ASSERT_TRUE(alert) << "no alert when the picture cannot grow";
-    EXPECT_EQ(*alert, cAlert::text(9));
-    EXPECT_EQ(view->picture().width(), smallWidth) << "the picture keeps the size it had";
-    EXPECT_EQ(view->worksheet().backgroundNumber(), kBackgroundNone);
-
-    // Timer 1 tries again within about a second, and then the picture fits.
-    ASSERT_TRUE(runUntil([&] { return view->pictureHasFullSize(); }, 3000)) << "timer 1 did not try again";
-    EXPECT_EQ(view->picture().width(), view->surfaceSizeOfClient().x);
-    EXPECT_GT(view->picture().width(), smallWidth);
+    check(frame, view);
+    setMode(cMode::editing);
     frame->Destroy();
     runFor(300);
     gadgetFactory().setRecordsOnly(false);
@@ -94,4 +85,48 @@
   fs::remove_all(dir);
 }
 
+// Enlarges the window while the next surface for it cannot be had; the box
+// is answered once it shows.
+void enlargeWithoutMemory(CPlayerFrame* frame, CPlayerView* view) {
+  const int smallWidth = view->picture().width();
+  const std::optional<std::string> alert = okToMessageBox([&] {
+    CWinGInfo::failNextAllocations(1, smallWidth + 1);  // the view's next picture only
+    frame->SetSize(0, 0, 900, 700);
+  });
+  ASSERT_TRUE(alert) << "no alert when the picture cannot grow";
+  EXPECT_EQ(*alert, cAlert::text(9));
+  EXPECT_EQ(view->picture().width(), smallWidth) << "the picture keeps the size it had";
+  EXPECT_EQ(view->worksheet().backgroundNumber(), kBackgroundNone);
+}
+
+TEST(PlayerViewTest, APictureThatCannotGrowIsToldLeavesTheBackgroundOutAndIsTriedAgain) {
+  withPlayer([](CPlayerFrame* frame, CPlayerView* view) {
+    const int smallWidth = view->picture().width();
+    ASSERT_NO_FATAL_FAILURE(enlargeWithoutMemory(frame, view));
+
+    // Timer 1 tries again within about a second, and then the picture fits.
+    ASSERT_TRUE(runUntil([&] { return view->pictureHasFullSize(); }, 3000)) << "timer 1 did not try again";
+    EXPECT_EQ(view->picture().width(), view->surfaceSizeOfClient().x);
+    EXPECT_GT(view->picture().width(), smallWidth);
+  });
+}
+
+TEST(PlayerViewTest, APictureThatCannotGrowIsNotTriedAgainDuringARun) {
+  withPlayer([](CPlayerFrame* frame, CPlayerView* view) {
+    const int smallWidth = view->picture().width();
+    ASSERT_NO_FATAL_FAILURE(enlargeWithoutMemory(frame, view));
+
+    // Timer 1 comes at least twice; a try would succeed now.
+    setMode(cMode::running);
+    runFor(2500);
+    EXPECT_FALSE(view->pictureHasFullSize()) << "timer 1 tried again during the run";
+    EXPECT_EQ(view->picture().width(), smallWidth);
+
+    setMode(cMode::editing);
+    ASSERT_TRUE(runUntil([&] { return view->pictureHasFullSize(); }, 3000)) << "no new try after the run";
+    EXPECT_EQ(view->picture().width(), view->surfaceSizeOfClient().x);
+    EXPECT_GT(view->picture().width(), smallWidth);
+  });
+}
+
 }  // namespace
